The H2Session tests check what a stream's handler hears, but not what the client itself writes: its opening settings and windows, its replies to SETTINGS and PING, and the reset it sends for a cancelled stream. Some ways a stream can end have no case either: a refused stream, an answer that finishes after GOAWAY, a pushed stream, and a connection lost halfway through an answer. Please cover these, and check that a stream has an explanation exactly when it did not complete. A mistake there could stall downloads or repeat requests wrongly. Only the tests should change.

The table of cases describes each exchange as server bytes plus the Expect for each stream, and its checks look at what the Recorder has heard. The client's half of the conversation is taken with takeOutput into out after every read, and then the test goes straight on to finished() and streamLimit(). If the session stopped offering its wide windows or sent the wrong code with a cancel, these checks would probably still pass, because nothing in them reads the bytes in out.

What the session should write is already settled by its own header. It offers H2StreamWindow for a stream and H2ConnectionWindow in all, it refuses push, and cancel ends a stream with RST_STREAM (CANCEL). I therefore pin down documented behaviour here and invent none, and the program itself stays as it is.

To check the output I need the reverse of what the file does for the server, which is to take frames apart again. A Frame struct with type, flags, stream and payload is enough, filled by framesIn, which steps 9 bytes plus the payload length at a time. number reads a big-endian value and uses std::string::at, so a header that is cut short throws and fails the test. A payload that is cut short shows up because its size then differs from the length in its header.

I considered reading the output with a server-side nghttp2 session instead. That would verify more, HPACK included, but the same library would then judge both sides, and the test would need a set of callbacks. Splitting frames by hand fits a file that already writes the server's frames byte by byte, and the failures are easier to read.

The payloads helper picks the frames of one type on one stream that carry at least the given flags. I want at least and not exactly, because a HEADERS frame may carry further flags, such as a priority flag, without being wrong. For the request it matters that END_HEADERS and END_STREAM are both set, so that the server knows a GET has no body and can answer at once.

The opening test works on the first output after one submit. The bytes must begin with the client magic, and the first frame after it must be SETTINGS. I start push at 1 and the stream window at 65535, which are the protocol's defaults, and let the frame override them. A session that leaves a setting out therefore fails with the default value: a missing window setting gives 65535 where 1048576 is expected.

The connection window needs separate treatment, because SETTINGS cannot change it. It starts at 65535 and grows only through WINDOW_UPDATE on stream 0. I add up the increments and compare the total with H2ConnectionWindow, which is 16777216, so the increments must come to 16711681. Summing them means the test does not care whether the session announces the window in one frame or in several.

The second new test is about replies. An empty SETTINGS from the server must bring back one empty SETTINGS with the ACK flag, and a PING carrying 12345678 must bring back one ACK with the same eight bytes. I compare the whole vector of payloads and not just its first element, so a doubled reply fails as well as a missing one.

For cancel, the requests have to go out first, since a stream cancelled while its request is still queued may never reach the wire at all. After cancel(1) the output must hold exactly one RST_STREAM on stream 1 with the CANCEL code, and one stream must remain open. Then I let the server answer both streams as if the reset had crossed its answer. The 50000 bytes for stream 1 must reach nobody, while stream 3 still gets its 20000 bytes and completes.

Among the stream ends, the refused stream matters most, because Unprocessed tells the caller that the request may go again. The new case sends RST_STREAM with REFUSED_STREAM on stream 1 and a five-byte answer on stream 3. I expect Unprocessed with status 0 for the first and Complete with 200 for the second, and the session must stay usable. I leave the text fragment empty there, since I do not want to fix wording that I have not checked.

The existing GOAWAY row expects one completed stream and two unprocessed ones. The new row sends GOAWAY naming stream 3 before any answer, and then the answers to 1 and 3. Those two must complete with 10 and 20 bytes, stream 5 must be Unprocessed, and the session must finish once nothing is open. A session that dropped every stream at the GOAWAY frame would fail here. The push row sends PUSH_PROMISE after the server has acknowledged the client's settings. With push switched off that is a protocol error, so the open stream ends as Lost and the session finishes.

A lost connection cannot be written as server bytes, so Case gets one more field, lost, which holds the error text and is null by default. The existing rows leave it out and behave as they do now. When it is set, the loop calls connectionLost after the last read and checks that errorText() contains that text. In the new row stream 1 is complete with 10 bytes, stream 3 has its header and 500 bytes, and stream 5 has heard nothing. The expected ends are Complete, Lost with status 200 and those 500 bytes, and Lost with status 0.

The present text check only searches for textPart, and an empty textPart is found in any string. A completed stream that came with an error text would therefore pass today, and so would a refused stream with no text at all. The header promises an empty text for Complete and a reason otherwise, so I also compare r.text.empty() with whether the expected end is Complete. A stream cancelled at its header also fits this rule, because its Recorder keeps its initial empty text and its row expects Complete.

The comment above the finished() check names only the GOAWAY case and the hostile servers as the ones that end a session, so it has to mention the lost connection and the refused stream too. The comment at the top of the file should say that the client's frames are read as well. What remains to be verified by running is mainly that the bundled nghttp2 treats the late answer and the pushed stream as I expect, and both follow from the protocol's rules for closed streams and for disabled push.

@@ -1,6 +1,7 @@
 // The HTTP/2 client session against the frames a server sends, well-behaved and hostile,
-// written out byte by byte (HPACK literals, so no table state); and an HTTP/2 connection over
-// a loopback socket to nginx speaking HTTP/2 from the first byte.
+// written out byte by byte (HPACK literals, so no table state), and the frames the client
+// writes itself, taken apart again; and an HTTP/2 connection over a loopback socket to nginx
+// speaking HTTP/2 from the first byte.
 #include "net/H2Connection.h"
 #include "net/H2Session.h"
 
@@ -97,6 +98,44 @@
         out += frame(NGHTTP2_DATA, at + 16384 >= size ? NGHTTP2_FLAG_END_STREAM : 0, stream,
                      body.substr(at, 16384));
     return out;
+}
+
+// One frame the client wrote.
+struct Frame {
+    uint8_t type, flags;
+    uint32_t stream;
+    std::string payload;
+};
+
+// The big-endian number in `bytes` bytes of s from `at` on; throws where s is too short.
+uint32_t number(const std::string& s, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        v = v << 8 | uint8_t(s.at(at + i));
+    return v;
+}
+
+// Takes the client's output apart, the reverse of frame(). The output must be whole frames.
+std::vector<Frame> framesIn(const std::string& out) {
+    std::vector<Frame> frames;
+    for (size_t at = 0; at < out.size();) {
+        const size_t n = number(out, at, 3);
+        frames.push_back({uint8_t(out.at(at + 3)), uint8_t(out.at(at + 4)),
+                          number(out, at + 5, 4), out.substr(at + 9, n)});
+        EXPECT_EQ(frames.back().payload.size(), n) << "a frame cut short at " << at;
+        at += 9 + n;
+    }
+    return frames;
+}
+
+// The payloads of the frames of one type on one stream that carry at least these flags.
+std::vector<std::string> payloads(const std::vector<Frame>& frames, uint8_t type, uint8_t flags,
+                                  uint32_t stream) {
+    std::vector<std::string> found;
+    for (const Frame& f : frames)
+        if (f.type == type && (f.flags & flags) == flags && f.stream == stream)
+            found.push_back(f.payload);
+    return found;
 }
 
 // Records what one stream reports. ends counts onEnd calls, so a missing or doubled end shows.
@@ -162,6 +201,7 @@
     bool sessionEnds = false;
     size_t streamLimit = lumi::H2MostStreams;
     bool cancelFirstAtHeader = false;
+    const char* lost = nullptr; // when set, the connection is lost with this text at the end
 };
 
 } // namespace
@@ -184,6 +224,14 @@
          preface + answer(1, 200, 10) + frame(NGHTTP2_GOAWAY, 0, 0, u32(1) + u32(0)),
          {{E::Complete, 200, 10, ""}, {E::Unprocessed, 0, 0, "GOAWAY"}, {E::Unprocessed, 0, 0, "GOAWAY"}},
          true},
+        {"GOAWAY before the answers to the streams it names",
+         preface + frame(NGHTTP2_GOAWAY, 0, 0, u32(3) + u32(0)) + answer(1, 200, 10) +
+             answer(3, 200, 20),
+         {{E::Complete, 200, 10, ""}, {E::Complete, 200, 20, ""}, {E::Unprocessed, 0, 0, "GOAWAY"}},
+         true},
+        {"a stream refused, the next one answered",
+         preface + frame(NGHTTP2_RST_STREAM, 0, 1, u32(NGHTTP2_REFUSED_STREAM)) + answer(3, 200, 5),
+         {{E::Unprocessed, 0, 0, ""}, {E::Complete, 200, 5, ""}}},
         {"a header over the bound", preface + answer(1, 200, 10, 20000) + answer(3, 200, 10, 40000),
          {{E::Complete, 200, 10, ""}, {E::Reset, 0, 0, "too large"}}},
         {"cancelled at its header", preface + answer(1, 200, 50000) + answer(3, 200, 5),
@@ -197,6 +245,18 @@
          {{E::Lost, 0, 0, "flooded"}}, true},
         {"WINDOW_UPDATEs of one byte",
          preface + repeated(frame(NGHTTP2_WINDOW_UPDATE, 0, 0, u32(1)), 5000), {}, false},
+        {"a stream pushed although push is off",
+         preface + frame(NGHTTP2_PUSH_PROMISE, NGHTTP2_FLAG_END_HEADERS, 1,
+                         u32(2) + field(":method", "GET") + field(":scheme", "https") +
+                             field(":authority", "h") + field(":path", "/pushed")),
+         {{E::Lost, 0, 0, ""}}, true},
+        {"the connection lost in the middle of an answer",
+         preface + answer(1, 200, 10) +
+             headers(3, field(":status", "200") + field("content-type", "image/jpeg"), false) +
+             frame(NGHTTP2_DATA, 0, 3, std::string(500, 'p')),
+         {{E::Complete, 200, 10, ""}, {E::Lost, 200, 500, "reset by peer"},
+          {E::Lost, 0, 0, "reset by peer"}},
+         true, lumi::H2MostStreams, false, "Connection reset by peer"},
         {"a server speaking HTTP/1.1", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
          {{E::Lost, 0, 0, "protocol"}}, true},
     };
@@ -225,8 +285,13 @@
             session.receive(c.server.data() + at, std::min<size_t>(65536, c.server.size() - at));
             session.takeOutput(out);
         }
-        // Only the GOAWAY case and the hostile servers finish the session; a reset or an oversized
-        // header ends just its own stream.
+        if (c.lost) {
+            session.connectionLost(c.lost);
+            session.takeOutput(out);
+            EXPECT_NE(session.errorText().find(c.lost), std::string::npos) << session.errorText();
+        }
+        // Only GOAWAY, the hostile servers and a lost connection finish the session; a reset, a
+        // refusal or an oversized header ends just its own stream.
         EXPECT_EQ(session.finished(), c.sessionEnds) << session.errorText();
         EXPECT_EQ(session.streamLimit(), c.streamLimit);
         // A finished session, or a limit of one already taken by the stream submitted, must refuse
@@ -242,6 +307,8 @@
             // expects none of its 50000 bytes, while stream 3 still gets its 5.
             EXPECT_EQ(r.body, std::string(e.bodySize, 'p')) << i;
             EXPECT_NE(r.text.find(e.textPart), std::string::npos) << i << " " << r.text;
+            // A whole answer needs no explanation; every other end gives one.
+            EXPECT_EQ(r.text.empty(), e.end == E::Complete) << i << " " << r.text;
             // A stream that never received a header expects status 0 and no content type.
             EXPECT_EQ(r.contentType, e.status ? "image/jpeg" : "") << i;
         }
@@ -249,6 +316,81 @@
         // stays open.
         EXPECT_EQ(session.openStreams(), c.streams.empty() ? 1u : 0u);
     }
+}
+
+// The first bytes the client sends: the magic, SETTINGS that switch push off and widen the
+// stream window, the wider connection window, and the request itself.
+TEST(H2Session, OpensWithItsWindowsAndPushSwitchedOff) {
+    Recorder picture;
+    lumi::H2Session session;
+    ASSERT_EQ(session.submit({"GET", "https", "h", "/", {}}, picture), 1);
+    std::string out;
+    session.takeOutput(out);
+    const std::string magic(NGHTTP2_CLIENT_MAGIC, NGHTTP2_CLIENT_MAGIC_LEN);
+    ASSERT_EQ(out.substr(0, magic.size()), magic);
+    const auto frames = framesIn(out.substr(magic.size()));
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(int(frames[0].type), int(NGHTTP2_SETTINGS));
+    // The protocol's defaults hold for a setting the client leaves out.
+    uint32_t push = 1, streamWindow = 65535, connectionWindow = 65535;
+    const std::string& settings = frames[0].payload;
+    for (size_t at = 0; at < settings.size(); at += 6) {
+        const uint32_t id = number(settings, at, 2), value = number(settings, at + 2, 4);
+        if (id == NGHTTP2_SETTINGS_ENABLE_PUSH) push = value;
+        if (id == NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE) streamWindow = value;
+    }
+    EXPECT_EQ(push, 0u);
+    EXPECT_EQ(streamWindow, lumi::H2StreamWindow);
+    // No setting changes the connection's window; only WINDOW_UPDATE on stream 0 widens it.
+    for (const std::string& increment : payloads(frames, NGHTTP2_WINDOW_UPDATE, 0, 0))
+        connectionWindow += number(increment, 0, 4);
+    EXPECT_EQ(connectionWindow, lumi::H2ConnectionWindow);
+    // A GET has no body, so its header ends the client's side of the stream.
+    EXPECT_EQ(payloads(frames, NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM, 1)
+                  .size(),
+              1u);
+}
+
+// SETTINGS and PING are acknowledged once each; cancel resets its own stream, and an answer that
+// was already under way reaches nobody.
+TEST(H2Session, AcknowledgesTheServerAndResetsTheCancelledStream) {
+    std::vector<Recorder> pictures(2);
+    lumi::H2Session session;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        ASSERT_EQ(session.submit({"GET", "https", "h", "/", {}}, pictures[i]), int32_t(2 * i + 1));
+    std::string opening;
+    session.takeOutput(opening); // the requests are on their way before anything is cancelled
+    const auto taken = [&] {
+        std::string out;
+        session.takeOutput(out);
+        return framesIn(out);
+    };
+    const auto replyTo = [&](const std::string& server) {
+        session.receive(server.data(), server.size());
+        return taken();
+    };
+    using Payloads = std::vector<std::string>;
+    const Payloads empty = {""}, ping = {"12345678"}, cancelled = {u32(NGHTTP2_CANCEL)};
+    EXPECT_EQ(payloads(replyTo(frame(NGHTTP2_SETTINGS, 0, 0, "") +
+                               frame(NGHTTP2_SETTINGS, NGHTTP2_FLAG_ACK, 0, "")),
+                       NGHTTP2_SETTINGS, NGHTTP2_FLAG_ACK, 0),
+              empty);
+    EXPECT_EQ(payloads(replyTo(frame(NGHTTP2_PING, 0, 0, ping[0])), NGHTTP2_PING,
+                       NGHTTP2_FLAG_ACK, 0),
+              ping);
+    session.cancel(1);
+    EXPECT_EQ(payloads(taken(), NGHTTP2_RST_STREAM, 0, 1), cancelled);
+    EXPECT_EQ(session.openStreams(), 1u);
+    // The server answered both before it saw the reset.
+    const auto frames = replyTo(answer(1, 200, 50000) + answer(3, 200, 20000));
+    EXPECT_TRUE(payloads(frames, NGHTTP2_RST_STREAM, 0, 3).empty());
+    EXPECT_EQ(pictures[0].status, 0);
+    EXPECT_EQ(pictures[0].ends, 0);
+    EXPECT_TRUE(pictures[0].body.empty());
+    EXPECT_EQ(pictures[1].ends, 1);
+    EXPECT_EQ(int(pictures[1].end), int(H2StreamEnd::Complete)) << pictures[1].text;
+    EXPECT_EQ(pictures[1].body, std::string(20000, 'p'));
+    EXPECT_FALSE(session.finished()) << session.errorText();
 }
 
 // A batch wider than the streams one connection may open goes through as streams free; when
